The preset render test decides which block plans run in mono, and which run for only some presets, by comparing announced block sizes far from where the plans are listed. Changing a plan's size can silently drop its coverage. Each plan should state this itself, with the same renders as today.

The loop over plans skips work with two conditions on plan.announced. In mono it keeps only the plans that announce 1 or 700, and it gives plans that announce 3 or fewer to every eighth preset. These numbers stand in for particular plans: 700 means "varying", and 1 means both the fixed size 1 and "larger than announced, one". Nothing in blockPlans says so. If someone changes the "varying" plan to announce 800, it quietly stops running in mono and the test still passes.

I put both decisions into BlockPlan as inMono and presetStride. Their defaults, false and 1, describe the ordinary plan: stereo only, every preset. The plans for 64 and 512 therefore keep their present initialisers, and only the exceptions spell anything out. A helper holding the two old conditions would shorten the loop, but it would still recognise plans by their announced size, so the same trap would remain.

The set of renders must not change. The fixed plans set inMono for size 1 alone and a stride of 8 for sizes up to 3. "varying" sets inMono and keeps stride 1, while "larger than announced, one" needs both inMono and stride 8, because its announced size of 1 satisfies both old conditions. That last plan is the easy one to miss. For preset 1 in mono, the old conditions let only the plan announcing 700 through: the two announcing 1 fail the modulo check and the rest fail the mono check. The new condition also leaves just "varying". For preset 8 in mono, both versions run the fixed size 1, "varying" and "larger than announced, one".

BlockPlan remains an aggregate, so the braced push_back calls still work with members left at their defaults. The explanations for skipping mono and tiny blocks move to the members they justify. No new test is needed, since this test's own comparisons stay as they are. The thing to check is that the renders counter ends at the same value, which follows from the plan-by-plan match above.

@@ -19,16 +19,21 @@
     const char* name;
     int announced;
     std::function<int (int)> sizes;
+    // Mono runs the same code paths; a few plans prove it.
+    bool inMono = false;
+    // Every how many presets take the plan: the tiny blocks cost a block
+    // frame per sample or two, so every eighth preset takes them.
+    int presetStride = 1;
 };
 
 std::vector<BlockPlan> blockPlans()
 {
     std::vector<BlockPlan> plans;
     for (int size : { 1, 2, 3, 17, 511, 4096 })
-        plans.push_back ({ "fixed", size, [size] (int) { return size; } });
-    plans.push_back ({ "varying", 700, scrambledBlockSize });
+        plans.push_back ({ "fixed", size, [size] (int) { return size; }, size == 1, size <= 3 ? 8 : 1 });
+    plans.push_back ({ "varying", 700, scrambledBlockSize, true });
     plans.push_back ({ "larger than announced", 64, [] (int) { return 4096; } });
-    plans.push_back ({ "larger than announced, one", 1, [] (int p) { return p % 3 == 0 ? 1000 : 300; } });
+    plans.push_back ({ "larger than announced, one", 1, [] (int p) { return p % 3 == 0 ? 1000 : 300; }, true, 8 });
     plans.push_back ({ "with empty calls", 512, [n = 0] (int) mutable { return n++ % 2 == 0 ? 0 : 97; } });
     return plans;
 }
@@ -62,12 +67,7 @@
 
             for (const auto& plan : plans)
             {
-                // Mono runs the same code paths; a few plans prove it. The
-                // tiny blocks cost a block frame per sample or two, so every
-                // eighth preset takes them.
-                if (channels == 1 && plan.announced != 1 && plan.announced != 700)
-                    continue;
-                if (plan.announced <= 3 && preset % 8 != 0)
+                if ((channels == 1 && ! plan.inMono) || preset % plan.presetStride != 0)
                     continue;
                 OfflineRenderer prepare (p, kRate, plan.announced, channels);
                 const auto audio = renderLoop (p, channels, events, total, plan.sizes);
